The checks of the whole-number parsers and of how a discount is shown spell out the same call once per example. This hides gaps: parseWhole32 is checked with a single refused text and no accepted one. State these examples as compact data, show what both parsers make of each text, and keep all present checks, so that the 16-bit and 32-bit limits can be compared directly.

WholeNumbersFitOrAreNothing calls parseWhole16 three times and parseWhole32 once, each with its own literal. The two parsers differ only in the range they accept, yet no text goes through both. The only parseWhole32 check is that "2147483648" gives std::nullopt, and a parser that refused everything would pass it. The comment says that 32767.5 becomes 32768 and no longer fits, but the check shows only the refusal, not the rounded value. In DiscountTest, the call generalNumber(Discount(...)) is also written out three times with a different factor and text.

For the whole numbers I use a small local Row struct with the typed text, the expected 16-bit result and the expected 32-bit result, and one loop that runs both parsers on each row. A pair per parser would also remove the repeated calls, but it would need two tables and would still keep the limits apart. Both expectations are std::optional, so a refusal and a value fit in the same column. For the discount, a pair of factor and text is enough, because only one function is checked there.

The text "32767.5" shows the gain. Today parseWhole16 is expected to return std::nullopt for it, and nothing is asked of parseWhole32. In the new table the same row expects std::nullopt in 16 bits and 32768 in 32 bits, so the rounding that the comment describes is itself checked. I also add "2147483647", the largest 32-bit value, which parseWhole32 must accept and parseWhole16 must refuse. It sits next to "2147483648", which both refuse, so the upper 32-bit limit is pinned from both sides. These expectations follow from the contract of the parsers: halves go to the even neighbour, and a value that does not fit gives nothing.

A loop has one drawback: a failing EXPECT_EQ prints the variable names instead of the literal. Several rows expect std::nullopt, so the expected value alone would not identify the row, and I stream the text into both messages. In the discount loop the expected texts are all different and appear in the failure message, so nothing extra is needed. The float literals 0.9F and 0.85F are widened to double when they enter the pair. The constructor of Discount takes a double anyway, so it receives the same value as before, and -0.0 keeps its sign in the pair.

The comparison of Discount(0.85F) with Discount(0.85) stays as a separate check, because it tests equality of two discounts and not the text. I add 0.85F to the table as well, with "0.85" as its text, so that the factor named in the comment is also checked as it is shown. The NaN check stays separate too, since it asks isNone. The rounding comment has to change, because it now describes two widths: 32768 fits 32 bits but not 16, while -32768 fits both. Only tests are affected, so the behaviour of the parsers and of Discount does not change.

@@ -39,12 +39,20 @@
 }
 
 TEST(NumberTextTest, WholeNumbersFitOrAreNothing) {
-  // Rounding is half to even, so 32767.5 becomes 32768 and no longer fits, while -32768.5 becomes
-  // -32768 and does.
-  EXPECT_EQ(parseWhole16("32767.4"), 32767);
-  EXPECT_EQ(parseWhole16("32767.5"), std::nullopt);
-  EXPECT_EQ(parseWhole16("-32768.5"), -32768);
-  EXPECT_EQ(parseWhole32("2147483648"), std::nullopt);
+  struct Row {
+    const char* text;
+    std::optional<std::int16_t> whole16;
+    std::optional<std::int32_t> whole32;
+  };
+  // Rounding is half to even, so 32767.5 becomes 32768, which fits 32 bits but not 16, while
+  // -32768.5 becomes -32768 and fits both.
+  for (const auto& [text, whole16, whole32] :
+       {Row{"32767.4", 32767, 32767}, Row{"32767.5", std::nullopt, 32768},
+        Row{"-32768.5", -32768, -32768}, Row{"2147483647", std::nullopt, 2147483647},
+        Row{"2147483648", std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(parseWhole16(text), whole16) << text;
+    EXPECT_EQ(parseWhole32(text), whole32) << text;
+  }
   const auto overflows = testing::ThrowsMessage<Overflow>("数值超出了可以计算的范围。");
   EXPECT_THAT([] { (void)generalNumber(std::numeric_limits<double>::infinity()); }, overflows);
   for (const double absurd : {1e19, std::numeric_limits<double>::quiet_NaN()})
@@ -62,11 +70,12 @@
 }
 
 TEST(DiscountTest, IsTheDecimalThatItShows) {
+  using Row = std::pair<double, const char*>;
   // A float discount reads as the decimal it prints, so 0.85F equals 0.85. Seven decimals are
   // kept, as 0.12345675 shows, and NaN means no discount.
-  EXPECT_EQ(generalNumber(Discount(0.9F)), "0.9");
+  for (const auto& [factor, text] :
+       {Row{0.9F, "0.9"}, Row{0.85F, "0.85"}, Row{0.12345675, "0.1234568"}, Row{-0.0, "0"}})
+    EXPECT_EQ(generalNumber(Discount(factor)), text);
   EXPECT_EQ(Discount(0.85F), Discount(0.85));
-  EXPECT_EQ(generalNumber(Discount(0.12345675)), "0.1234568");
-  EXPECT_EQ(generalNumber(Discount(-0.0)), "0");
   EXPECT_TRUE(Discount(std::numeric_limits<double>::quiet_NaN()).isNone());
 }
